When planning a rename meets more than one fault, the refusal the user reads is the last one recorded, not the first. Planning also carries on after a fault: later uses are still spliced, and the model's own names are still rewritten after a formula's new text fails to read. The first fault should end the planning and be the reason reported, because later ones may only follow from it. A refused plan must still hold no rewrites, and refusal wording must not change. The guessed-name and table counts of a plan refused partway may come out lower than today.

The planner reports trouble through shared state. `refuse` writes `m_plan.refusal`, and its own comment says that each call overwrites any earlier refusal, so the last reason recorded is the one reported. The steps themselves return `void`, so a caller learns about a fault only by asking `m_plan.refused()` afterwards. `run` asks in two places: once after the splicing steps and once before `verify`.

Between those two questions, work continues on a plan that is already lost. `spliceUses` calls `addSplice` in a loop and ignores what happened, so one bad offset does not stop the loop. If the target is a row, `spliceRowName` then runs as well. `rewriteFormulas` does return on a formula that no longer reads, but `run` calls `rewriteNames` straight after it without looking.

The consequence a user can meet is a misleading reason. The offsets come from the parser, and the comment in `addSplice` calls a mismatch a fault of ours. When such a fault happens, the first one is the best clue to the cause, and it is the one that gets lost.

Take a row named `total` being renamed to `sum`, where one use fails the `nameReadsAt` test and the name cell's text is also missing. At present `addSplice` records "the name could not be found in the text of" that use's place. Then `spliceRowName` finds a null text and records "the row's name could not be found", which replaces the first reason. With the new flow, `spliceUses` hands back the first reason, `spliceRowName` is not entered, and the plan carries the message that names the formula.

A second example has two formulas with bad offsets, met in the order P and then Q. The present loop records P's message, carries on, and overwrites it with Q's. The new loop returns at P, so the message names P. With a single fault the text is the same before and after, because the wording of each message stays as it is.

I considered the smallest repair, which is to make `refuse` do nothing when a refusal is already set. That would fix the message, but the steps would still run on after a fault, and `run` would still depend on `refused()` being asked at the right points. A step added later could easily miss the question. I would rather have the control flow itself carry the stop.

An exception would also stop everything at once. However, a refusal is an ordinary outcome that the plan carries to its caller, and `findTarget` probably already uses a throw for a target that does not exist. Mixing the two would blur that difference. The code already suggests a better form: `nameProblem` and `takenWhere` return the reason as a `std::string`, empty when there is none, and `run` tests it in an `if` with an initializer.

So I give the fallible steps that same shape. `addSplice`, `spliceUses`, `spliceRowName`, `rewriteFormulas` and `verify` return the reason or an empty string. A new private `planProblem` runs them in the present order and returns the first non-empty answer. `run` keeps finding the target and the early return for an unchanged name, and it becomes the single place that calls `refuse`. The risk of returned reasons is that somebody ignores one, so I mark these functions `[[nodiscard]]`, which lets the compiler warn about it.

With only one call left, `refuse` is also the natural place to empty the plan. Today `planRename` clears `formulas`, `names` and `outside` after the planner has finished, which splits the meaning of a refusal between two functions. Moving the three `clear` calls into `refuse` keeps the guarantee that a refused plan changes nothing when applied. The timing is safe for `verify`, because it needs the rewrites only while it applies the plan to its copy, and `refuse` runs after it has returned.

The undecided count needs some care. `spliceUses` currently collects the undecided names in the same loop as the splices and stores the count at the end, so an early return there would leave `m_plan.undecided` unset. Callers do read that field, for instance in the name editing flow of the desktop program. I therefore move the counting into `countUndecided`, which runs before any splice. It applies only to field targets, as the present condition does, and still counts each place and offset once.

The other counts of a refused plan can differ slightly. `guessed` is raised just before each splice, so stopping at the first bad offset leaves out guessed uses that come later. When a formula does not read, `rewriteNames` is now skipped, and whatever it counts stays at its default; I believe that is where the number of tables is set. Both figures describe a rename that will not happen, so I accept this. A plan refused by `verify` goes through the same earlier steps as before, so its counts do not move.

Some paths must stay successful and are easy to turn into faults by accident. In `spliceRowName`, an identifier that `spliceUses` has already spliced leads to a bare `return`, which means that nothing is left to do. It becomes an empty reason, not a refusal. Replacing a literal name with the quoted new name also ends with an empty reason. In `verify`, undecided uses are still passed over, and the first use whose meaning changes still gives the refusal, as it does now.

Several comments become false and have to follow the code. The opening comment says that `planRename` empties the partial results, and the one in `rewriteFormulas` says the same. The comment about overwriting an earlier refusal goes away together with the behaviour. The public functions keep their signatures, so the callers that plan, apply and revert renames compile as before.

A test should pin down that a plan refused for a taken name, an invalid name or a changed meaning has its refusal set and `changesNothing()` true, and that applying it leaves the program's source unchanged. It should also check that an unchanged name gives neither a refusal nor rewrites, and that renaming a row named by an identifier works, since that covers the path with an existing splice. The case of two faults is hard to reach through `planRename`, because it needs wrong offsets from the parser, so I would check that ordering by reading `planProblem`.

@@ -3,9 +3,10 @@
  * target. It checks that the new name is well formed and not taken, then collects uses of both the
  * old and the new name. Each use of the target becomes a splice at its offset, and the spliced
  * texts and the model's own names become before/after pairs. The plan is then applied to a clone
- * and relinked, to check that every use that had a meaning still has the same one. A refusal stops
- * the later steps, and planRename then empties the partial results. exchange applies or reverts a
- * plan by swapping the stored objects back and forth, and renameSummary phrases the outcome.
+ * and relinked, to check that every use that had a meaning still has the same one. A step that
+ * cannot go on returns its reason; the first reason ends the planning, and refuse records it and
+ * empties the partial results. exchange applies or reverts a plan by swapping the stored objects
+ * back and forth, and renameSummary phrases the outcome.
  */
 #include "kernel/RenamePlan.h"
 
@@ -88,28 +89,40 @@
         // An unchanged name returns with no refusal and empty rewrites, so the plan changes
         // nothing.
         if (m_plan.newName == m_target.current) return;
+        if (std::string problem = planProblem(); !problem.empty()) refuse(problem);
+    }
+
+  private:
+    // Runs the steps in order. Each step that can fail returns why the rename cannot go on, or "".
+    // The first reason is returned at once, because later steps build on the results of earlier
+    // ones and would only report what follows from the same fault.
+    [[nodiscard]] std::string planProblem() {
         if (std::string problem = nameProblem(m_target, m_plan.newName); !problem.empty())
-            return refuse(problem);
-        if (std::string taken = takenWhere(); !taken.empty()) return refuse(taken);
+            return problem;
+        if (std::string problem = takenWhere(); !problem.empty()) return problem;
         // The new name is collected too, so verify can see existing uses of it whose meaning the
         // rename might shadow.
         m_names = {m_target.current, m_plan.newName};
         m_uses = collectNameUses(m_linked, m_names, m_outside);
-        spliceUses();
-        if (m_target.kind == Kind::kRow) spliceRowName();
-        // addSplice and spliceRowName may have refused; stop before building rewrites from
-        // incomplete splices.
-        if (m_plan.refused()) return;
-        rewriteFormulas();
+        countUndecided();
+        if (std::string problem = spliceUses(); !problem.empty()) return problem;
+        if (m_target.kind == Kind::kRow) {
+            if (std::string problem = spliceRowName(); !problem.empty()) return problem;
+        }
+        if (std::string problem = rewriteFormulas(); !problem.empty()) return problem;
         rewriteNames();
-        // Verification only makes sense on a complete plan, so a refusal from rewriteFormulas
-        // skips it.
-        if (!m_plan.refused()) verify();
-    }
-
-  private:
-    // Each call overwrites any earlier refusal, so the last reason recorded is the one reported.
-    void refuse(const std::string& why) { m_plan.refusal = str(m_target.label() + ": " + why); }
+        // Verification applies the plan to a copy, so it comes last, on a complete plan.
+        return verify();
+    }
+
+    // Called at most once, by run. Clearing the rewrites makes a refused plan change nothing if
+    // applied, while the refusal text stays for the caller.
+    void refuse(const std::string& why) {
+        m_plan.refusal = str(m_target.label() + ": " + why);
+        m_plan.formulas.clear();
+        m_plan.names.clear();
+        m_plan.outside.clear();
+    }
 
     // The name is taken when another table, field of the family's tables or
     // row of the row's tables has it already.
@@ -152,39 +165,53 @@
         return rowMeaning(table, m_target.rowKey) == m_target.meaning;
     }
 
-    // Every use of the target, once, whatever table linked it.
-    void spliceUses() {
-        std::string replacement = formulaName(m_plan.newName);
-        std::set<std::pair<FormulaPlace, std::int32_t>> seen;
+    // The names after a dot that could be the target field but are left as they are, each counted
+    // once. Counted before any splice, so a refusal there does not leave the count unset.
+    void countUndecided() {
+        if (m_target.kind != Kind::kField) return;
         std::set<std::pair<FormulaPlace, std::int32_t>> undecided;
         for (const NameUse& use : m_uses) {
             if (use.meaning.kind == NameMeaning::Kind::kUndecided &&
-                m_target.kind == Kind::kField && use.meaning.text == m_target.current) {
+                use.meaning.text == m_target.current) {
                 undecided.insert({use.place, use.offset});
             }
+        }
+        m_plan.undecided = static_cast<std::int32_t>(undecided.size());
+    }
+
+    // Every use of the target, once, whatever table linked it. Stops at the first use that cannot
+    // be spliced and returns why.
+    [[nodiscard]] std::string spliceUses() {
+        std::string replacement = formulaName(m_plan.newName);
+        std::set<std::pair<FormulaPlace, std::int32_t>> seen;
+        for (const NameUse& use : m_uses) {
             if (use.meaning != m_target.meaning || !seen.insert({use.place, use.offset}).second)
                 continue;
             if (use.guessed) ++m_plan.guessed;
-            addSplice(use.place, use.offset, replacement);
-        }
-        m_plan.undecided = static_cast<std::int32_t>(undecided.size());
+            if (std::string problem = addSplice(use.place, use.offset, replacement);
+                !problem.empty())
+                return problem;
+        }
+        return {};
     }
 
     // The replaced length is measured in the source, so whatever spelling the name has there is
     // replaced whole.
-    void addSplice(const FormulaPlace& place, std::int32_t offset, const std::string& text) {
+    [[nodiscard]] std::string addSplice(const FormulaPlace& place, std::int32_t offset,
+                                        const std::string& text) {
         StringPointer source = placeText(place);
         if (source.isNull() || !nameReadsAt(source->view(), offset, m_target.current)) {
             // The offsets come from the parser; a mismatch is a fault of ours,
             // and writing anyway could damage the formula.
-            return refuse("the name could not be found in the text of " + placeLabel(place));
+            return "the name could not be found in the text of " + placeLabel(place);
         }
         std::int32_t length = nameLengthAt(source->view(), offset);
         m_splices[place].push_back({offset, length, text});
+        return {};
     }
 
     // The row's own name: the identifier or text of its name field.
-    void spliceRowName() {
+    [[nodiscard]] std::string spliceRowName() {
         FormulaPlace place = rowNamePlace(m_linked, m_target.meaning);
         // Remembered so rewriteFormulas can mark this cell's rewrite as the row's own name rather
         // than a use.
@@ -198,18 +225,20 @@
             // spliceUses may already have spliced this identifier; a second splice at the same
             // offset would apply the change twice.
             for (const NameSplice& splice : splices) {
-                if (splice.offset == at) return;
+                if (splice.offset == at) return {};
             }
             return addSplice(place, at, formulaName(m_plan.newName));
         }
         StringPointer text = formulaText(formula);
-        if (text.isNull()) return refuse("the row's name could not be found");
+        if (text.isNull()) return "the row's name could not be found";
         // A literal name replaces the cell's whole text, and any other splices planned for that
         // place are discarded.
         m_splices[place] = {{0, text->length(), "\"" + m_plan.newName + "\""}};
-    }
-
-    void rewriteFormulas() {
+        return {};
+    }
+
+    // Turns the splices of each place into its before/after pair.
+    [[nodiscard]] std::string rewriteFormulas() {
         for (auto& [place, splices] : m_splices) {
             // Splices arrive in collection order, so they are sorted by offset before spliceText
             // joins them into the new text.
@@ -227,12 +256,13 @@
             ExpressionPointer formula = formulaAt(*m_kernel.program(), place);
             ExpressionPointer rewritten = reformulated(formula, after);
             // A null result means the spliced text no longer parses. Returning leaves later places
-            // unprocessed, and planRename clears whatever was gathered.
+            // unprocessed, and refuse clears whatever was gathered.
             if (rewritten.isNull())
-                return refuse("the new text of " + placeLabel(place) + " does not read");
+                return "the new text of " + placeLabel(place) + " does not read";
             bool ownName = m_rowNamePlace && place == *m_rowNamePlace;
             m_plan.formulas.push_back({place, formula, rewritten, names, ownName});
         }
+        return {};
     }
 
     // A table target gives its header plus one base clause per extending table, and a field target
@@ -282,8 +312,9 @@
         return str(m_plan.newName);
     }
 
-    // Every name of the program must mean the same after the rename.
-    void verify() {
+    // Every name of the program must mean the same after the rename; returns the first that would
+    // not, or "".
+    [[nodiscard]] std::string verify() {
         // Runs on a clone so the kernel's model stays untouched. The outside list is copied and
         // patched by index to match what the rename would produce.
         auto copy = cast<ProgramDef>(m_kernel.program()->clone());
@@ -313,9 +344,10 @@
             std::int32_t length = nameLengthAt(text->view(), use.offset);
             std::string name(text->view().substr(static_cast<std::size_t>(use.offset),
                                                  static_cast<std::size_t>(std::max(length, 0))));
-            return refuse("the name " + formulaName(m_plan.newName) + " would change what " + name +
-                          " means in " + placeLabel(use.place));
-        }
+            return "the name " + formulaName(m_plan.newName) + " would change what " + name +
+                   " means in " + placeLabel(use.place);
+        }
+        return {};
     }
 
     // Mirrors referenceText for the kernel's current program: views by index, with a null object
@@ -388,13 +420,6 @@
     plan.newName = std::string(newName);
     // Linking recurses as deep as the formulas nest, as the kernel's own link.
     runOnLargeStack([&] { Planner(kernel, plan, outside).run(); });
-    // Clearing the rewrites makes a refused plan change nothing if applied, while the refusal text
-    // stays for the caller.
-    if (plan.refused()) {
-        plan.formulas.clear();
-        plan.names.clear();
-        plan.outside.clear();
-    }
     return plan;
 }
 
